The mutation test of the version reader always does the same damage, because its seed is fixed in the source. Let VEXLO_MUTATION_SEED choose another seed for a run, reject a value that is not a 32-bit decimal number, and name the seed in failed checks.

MutatedFilesNeverCrashTheReader constructs its generator as `std::mt19937 rng(20261214)`. For the same fixture bytes, every run therefore repeats the same damage. That is right for an ordinary run, since a failing round can be run again, but it also means that repeated runs explore nothing new. Trying other damage, which is most useful in the sanitized build, currently requires changing the literal and rebuilding.

I keep 20261214 as the default and let the environment variable VEXLO_MUTATION_SEED replace it. Seeding from `std::random_device` would vary the damage too, but it would give up the repeatability that the comment promises. An environment variable suits a test program better than a command-line argument, because it needs no `main` of its own, and the test support already lets $VEXLO_CORPUS point to the corpus in the same way. I leave the number of rounds alone, because the need here is different damage and not a longer run.

A mistyped seed must not quietly fall back to the default, because the person would then believe that new damage had been tried. I parse with `std::from_chars` straight into a `uint32_t` and require that the whole text is consumed. `strtoul` would accept a minus sign and leading blanks, which makes a strict check clumsier. With the variable unset, the generator still gets 20261214. With "7" it gets 20261214 today, since nothing reads the variable, and 7 afterwards. "0x10" stops at the "x" and "4294967296" is out of range, so both fail the test with a message that quotes the text. A variable that is set but empty fails as well.

A failed check should also say which seed was in use, so a `SCOPED_TRACE` carries it in the form in which it can be set again. This does not help when a sanitizer aborts the process, because the trace is only printed with a failed check; whoever sets the variable has to note its value in that case. The parsing stays inside this test because nothing else needs it, and the default run itself pins down that the variable is optional.

@@ -3,6 +3,8 @@
 // sanitizers as test_verinfo_sanitized).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "PeFixtures.h"
@@ -186,9 +188,20 @@
 // memory it does not own (the sanitized build of this test checks that).
 TEST(VerInfo, MutatedFilesNeverCrashTheReader) {
     ASSERT_FALSE(Shared().pe32.empty()) << Shared().error;
-    // The fixed seed repeats the same damage for the same fixture bytes, so a failing round can be
-    // run again.
-    std::mt19937 rng(20261214);
+    // The same seed repeats the same damage for the same fixture bytes, so a failing round can be
+    // run again. The environment variable VEXLO_MUTATION_SEED (a decimal number of 32 bits)
+    // replaces the standard seed, to try other damage without a new build.
+    uint32_t seed = 20261214;
+    if (const char* value = std::getenv("VEXLO_MUTATION_SEED")) {
+        const std::string text = value;
+        const char* const last = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), last, seed);
+        // A mistyped seed fails here, so that it cannot pass for a run with other damage.
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == last)
+            << "VEXLO_MUTATION_SEED is not a decimal number of 32 bits: \"" << text << "\"";
+    }
+    SCOPED_TRACE("VEXLO_MUTATION_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int read = 0, refused = 0;
     for (const auto& path : {Shared().pe32, Shared().pe64}) {
         const std::string image = ReadFile(path);
